The start-up measurement of win32-startup-timer always ends in success once it has printed its figures, so a script cannot use it to notice that program A has become slower than program B; somebody has to read the ratio. Add an optional leading `--at-most RATIO` to the measuring form. The run should then say whether the median of A / B keeps to RATIO, and end with status 1 if it does not, listing the individual rounds so the cause can be judged. A RATIO that is not a number above 0 is refused with the usage text. The existing forms must behave as before.

The measuring form prints three summary lines, the last being the ratio A / B with its median, minimum and maximum, and then `Compare` returns `EXIT_SUCCESS` unconditionally. The exit status therefore carries no information about the result. A caller that wants to act on the ratio has to parse the printed text, which is fragile, or leave the judgement to a person.

The natural figure to judge is the median in `sr`. It is taken over ratios that are formed within each round, so a general slowdown of the machine that hits both programs of a pair largely cancels out. It also does not move much when a single start is disturbed. The maximum would be a poor choice, because one unlucky start would fail the whole run.

I considered a limit in milliseconds for A alone, since that time is printed too. It would depend on the machine that runs the measurement, so a value that suits one machine would be wrong on another. The ratio is already what the tool computes to avoid that, and the limit should rest on it.

The limit has to be optional, because a plain measurement is still a valid use and should not be forced to pass a verdict. I model it as a `std::optional<double>` that goes into `Compare` as its last parameter. When it is empty, `Compare` returns `EXIT_SUCCESS` right after the third summary line, as it does now. When it holds a value, the result comes from a separate `Judge` function, so the measuring code stays free of the decision.

On the command line I put the option first: `--at-most RATIO ROUNDS PROGRAM_A PROGRAM_B`. This matches `--close`, which also leads its form. Today `wmain` accepts only an `argc` of 4 and answers anything else with the usage text and status 2, so a form with an `argc` of 6 takes over no call that works now. In both measuring forms the rounds and the two programs are the last three arguments, so one pointer computed from `argc` serves both, and I do not need a second copy of the parsing.

The ratio needs stricter reading than the rounds get. `std::wcstol` with a null end pointer takes the leading digits and ignores the rest, and for a limit that would be dangerous: with the same leniency, `1,25` would become 1 and the run would be judged against a limit nobody asked for. `ReadRatio` therefore requires that the number fills the whole argument, that it is finite and that it is above 0. `std::wcstod` also accepts words such as `inf` and `nan`, which is why the finiteness check is there; an infinite limit would let practically everything through.

A refused ratio gets its own line on the standard error output, naming the argument, and then falls through to the usage text and status 2. Status 2 already means that the command line is not understood, and a bad limit is exactly that. It also happens before any program is started, so a typing mistake does not cost a full series of rounds.

For a median above the limit I use `EXIT_FAILURE`, which is 1. A separate status for being too slow would be possible, but the message on the standard error output already says that the limit is exceeded, and a script mostly needs to know only whether the run succeeded. Keeping 0, 1 and 2 as the results is easier to remember and to document in the comment at the top.

A bare failure would be frustrating to investigate, because the summary hides the single rounds. Three rounds that are all slow and three rounds that alternate between good and bad can give similar summaries but call for different actions. So when the limit is exceeded, `PrintRounds` writes one line per round with both times, the ratio, and the word "above" where that round's ratio is over the limit. I leave the listing out of a successful run, where it would only be noise. It goes to the standard output with the other figures, while the verdict itself goes to the standard error output.

The order within a pair also belongs in that listing. The loop alternates which program starts first, so that neither always follows the other, and a ratio that is high only in the rounds where A starts first would point to an order effect instead of a slower program. The rule is currently the expression `round % 2 == 0` inside the loop. Writing it a second time in the listing would allow the two to drift apart, so I move it with its comment into `AGoesFirst`, and both places call that. The loop variable starts at 0, while the listing counts from 1, so the first listed round is the one where A goes first.

Take three rounds with the ratios 1.10, 1.30 and 1.40, whose median is 1.30. Under the present lines `win32-startup-timer 3 A B` prints these as 1.300 [1.100, 1.400] and ends with status 0, and there is no way to ask for anything else. With `--at-most 1.2` in front, the new lines print the same summary, then the three rounds with the second and third marked "above", then "A / B is 1.3, above the limit of 1.2", and end with status 1. With `--at-most 1.5` the summary is followed by "A / B keeps to the limit of 1.5" and the status is 0.

For the command line, `--at-most 1,25 3 A B` has an `argc` of 6 and gives only the usage text and status 2 today, as any call of that length does. It still ends with status 2, but now first says that `1,25` is not a ratio above 0. A call such as `--at-most 1.2 A` has an `argc` of 4, so it is treated as the plain form; its first argument reads as 0 rounds, and it ends in the usage text as well.

The comparison is `median <= atMost`, so a median equal to the limit passes, in line with the option's name. Writing it this way round also settles the odd case of a ratio that is not a number: the comparison is then false and the run fails, which is the safer answer. The limit and the median are printed with `%g`, because the three decimals of the summary could make a median just over the limit look equal to it. Six significant digits make that rarer, though not impossible.

A test should pin down the parts that do not depend on timing: the refusal of `0`, `-1`, `nan`, `1,25` and an empty ratio with status 2, and an unchanged status 0 for the plain form. With two real probes, a very generous limit such as 1000 should pass and a tiny one such as 0.0001 should fail with status 1 and list as many rounds as were requested. A limit close to 1 should not be tested with a fixed expectation, because the outcome would depend on the machine. The usage text and the comment at the top both need the new form, since they are where a user looks for it.

@@ -9,14 +9,22 @@
 //       that write the performance counter's reading at their window's
 //       first paint. Prints the time from start to first paint of each,
 //       median [min, max], and the ratio A / B of the pairs.
+//   win32-startup-timer --at-most RATIO ROUNDS PROGRAM_A PROGRAM_B
+//       measures and prints the same, then judges it: succeeds when the
+//       median of A / B is RATIO or less; otherwise lists the rounds one by
+//       one and ends with status 1. RATIO is a number above 0, written with
+//       a decimal point, as in 1.25.
+// Arguments that fit none of these forms end it with status 2.
 // A program named without a folder is the one beside the timer.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,15 +164,56 @@
     return {median, values.front(), values.back()};
 }
 
-int Compare(int rounds, const std::wstring &programA, const std::wstring &programB) {
+// Reads a finite ratio above 0 that fills the whole argument, or nothing.
+std::optional<double> ReadRatio(const wchar_t *argument) {
+    wchar_t *end = nullptr;
+    const double ratio = std::wcstod(argument, &end);
+    if (end == argument || *end != L'\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// Alternating which goes first, so neither always follows the other.
+bool AGoesFirst(int round) {
+    return round % 2 == 0;
+}
+
+// Lists what each round measured and marks the ratios above the limit, so
+// that a program slow throughout can be told from a few slow starts.
+void PrintRounds(const std::vector<double> &a, const std::vector<double> &b,
+                 const std::vector<double> &ratios, double atMost) {
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        const int round = static_cast<int>(i);
+        std::wprintf(L"round %d, %ls first: A %.2f ms, B %.2f ms, A / B %.3f%ls\n", round + 1,
+                     AGoesFirst(round) ? L"A" : L"B", a[i], b[i], ratios[i],
+                     ratios[i] > atMost ? L" above" : L"");
+    }
+}
+
+// The exit status for a median ratio under a limit; shows the rounds when
+// the limit is exceeded.
+int Judge(double median, double atMost, const std::vector<double> &a,
+          const std::vector<double> &b, const std::vector<double> &ratios) {
+    if (median <= atMost) {
+        std::wprintf(L"A / B keeps to the limit of %g\n", atMost);
+        return EXIT_SUCCESS;
+    }
+    PrintRounds(a, b, ratios, atMost);
+    std::fwprintf(stderr, L"A / B is %g, above the limit of %g\n", median, atMost);
+    return EXIT_FAILURE;
+}
+
+// Measures both programs; without a limit every finished measurement succeeds.
+int Compare(int rounds, const std::wstring &programA, const std::wstring &programB,
+            const std::optional<double> &atMost) {
     std::vector<double> a;
     std::vector<double> b;
     std::vector<double> ratios;
     TimeToFirstPaint(programA); // warm-up: the system's files in the cache
     TimeToFirstPaint(programB);
     for (int round = 0; round < rounds; ++round) {
-        // Alternating which goes first, so neither always follows the other.
-        const bool aFirst = round % 2 == 0;
+        const bool aFirst = AGoesFirst(round);
         const double first = TimeToFirstPaint(aFirst ? programA : programB);
         const double second = TimeToFirstPaint(aFirst ? programB : programA);
         a.push_back(aFirst ? first : second);
@@ -178,7 +227,10 @@
     std::wprintf(L"A %ls: %.2f ms [%.2f, %.2f]\n", programA.c_str(), sa.median, sa.min, sa.max);
     std::wprintf(L"B %ls: %.2f ms [%.2f, %.2f]\n", programB.c_str(), sb.median, sb.min, sb.max);
     std::wprintf(L"A / B, pair by pair: %.3f [%.3f, %.3f]\n", sr.median, sr.min, sr.max);
-    return EXIT_SUCCESS;
+    if (!atMost.has_value()) {
+        return EXIT_SUCCESS;
+    }
+    return Judge(sr.median, *atMost, a, b, ratios);
 }
 
 } // namespace
@@ -187,14 +239,25 @@
     if (argc == 4 && std::wstring(argv[1]) == L"--close") {
         return StartShowAndClose(BesideTheTimer(argv[2]), argv[3]);
     }
-    if (argc == 4) {
-        const int rounds = static_cast<int>(std::wcstol(argv[1], nullptr, 10));
+    std::optional<double> atMost;
+    if (argc == 6 && std::wstring(argv[1]) == L"--at-most") {
+        atMost = ReadRatio(argv[2]);
+        if (!atMost.has_value()) {
+            std::fwprintf(stderr, L"\"%ls\" is not a ratio above 0\n", argv[2]);
+        }
+    }
+    if (argc == 4 || atMost.has_value()) {
+        // ROUNDS PROGRAM_A PROGRAM_B are the last three, limit or not.
+        wchar_t **const measured = argv + (argc - 3);
+        const int rounds = static_cast<int>(std::wcstol(measured[0], nullptr, 10));
         if (rounds > 0) {
-            return Compare(rounds, BesideTheTimer(argv[2]), BesideTheTimer(argv[3]));
+            return Compare(rounds, BesideTheTimer(measured[1]), BesideTheTimer(measured[2]),
+                           atMost);
         }
     }
     std::fputws(L"usage: win32-startup-timer --close PROGRAM CAPTION\n"
-                L"       win32-startup-timer ROUNDS PROGRAM_A PROGRAM_B\n",
+                L"       win32-startup-timer ROUNDS PROGRAM_A PROGRAM_B\n"
+                L"       win32-startup-timer --at-most RATIO ROUNDS PROGRAM_A PROGRAM_B\n",
                 stderr);
     return 2;
 }
